The long-run gust tests check variance and spectral bands, but the runs hold altitude, airspeed and intensity level fixed. A filter that kept an outdated scale length or sigma as conditions drift would pass unnoticed, and how the gust scales with sigma and V/L is not pinned either.

Extend the Dryden gust tests so that the correlation in time is compared with the Dryden form, the proportionality to sigma and the dependence on V/L are checked, and slow climbs, descents, accelerations and level changes must show the local variance and correlation. Existing checks and tolerances must stay.

The low-break runs go through `fly_gust`, which fills a `GUST_RUN` with the variance and the measured-to-Dryden ratio in four frequency bands. The comment on that struct says what a run is: one airspeed V and level 0.5. The conditions are therefore constant from the first step to the last, and the result describes a stationary process only. The flight simulation this filter is offered to would not be stationary, because altitude, airspeed and possibly the level change while the filter keeps its state.

That matters because the variance alone says little about the scale length. The Dryden density integrates to sigma^2 whatever L is, so a filter that held on to an old L while the altitude changed would still give the right variance. Only a quantity that carries a time scale can reveal it. In the fixed runs the bands do this job, but a periodogram over a whole run mixes all the break frequencies as soon as the conditions drift.

The natural quantity for a drifting run is the correlation of gusts a given time apart. For the density (1 + 3 x^2)/(1 + x^2)^2 the transform has a closed form. Split into 3/(1 + x^2) - 2/(1 + x^2)^2, it gives (1 - a/2) e^-a, with a the lag times the break frequency and the variance taken out. This can be evaluated locally with the break frequency of each step, which a Fourier transform of the whole run cannot offer.

I want the density and the correlation to stand next to each other as one statement of the reference. At present the density is written out twice: once as the lambda `dryden` in the high-break spectrum test, and once inside the band loop of `fly_gust`. A third formula that has to agree with both is a good reason to have one `dryden_density` and one `dryden_correlation` beside `sigma_low`. The density needs only sigma and the break frequency, because L/V is the inverse of that frequency.

That replacement does not alter what the existing checks compare. Take a break frequency of 10 rad/s, evaluated at the break itself, so x = 1. The lambda gives sigma^2 L/(pi V) times 4/4, which is sigma^2/(10 pi), and the shared function gives sigma^2/(pi * 10) times 4/4. The two differ at most by rounding, which is far below tolerances of several percent. The slope comparison and the band ratios keep their limits.

In `fly_gust` the position of the new calculation is important. `fft(g)` works in place, so the gust series is gone once the periodogram starts. The correlation has to be formed directly after the variance, while `g` still holds the samples. It subtracts the same squared mean as the variance does, so both describe the fluctuation about the run's own mean. The lags are the whole numbers of steps nearest to 0.5, 1, 2 and 4 divided by omega.

Rounding to whole steps means the lag is not exactly the nominal one, so the actual lag in seconds is stored and used in the expected value. The lag near 2/omega is the most telling of the four, because the Dryden correlation crosses zero there. A filter with a plain exponential correlation e^-a would give about 0.135 at that point, outside the limit of 0.05. At 0.5/omega the same filter would give 0.61 where the Dryden form gives 0.45.

The limit of 0.05 is reasonable for these runs. They are required to cover more than 4000 break periods, which is over 25000 in units of 1/omega. The sampling error of a normalised correlation is then below about 0.01. The limit thus leaves room for the small error of a finite filter step and still separates the shapes above. The existing band limit is the same number, although the bands rest on fewer independent values.

Scaling can be checked without any statistics. Below 1000 ft the tables give L = h, and sigma depends on the level alone. A flight at 50 m and 100 m/s therefore has the same V/L, 2 per second, and the same sigma as one at 100 m and 200 m/s. Fresh objects start from the same seed, so both must produce the same gusts step by step. Going from level 0.5 to level 1 multiplies sigma by 45/30, and every gust must grow by 1.5. I allow 1e-9 m/s for rounding.

Level 0 aloft belongs in the same test, because sigma is exactly 0 there and every gust has to be exactly 0. To keep these comparisons from passing on an output that is zero everywhere, the test also asks that the largest gust of the base run exceeds half of sigma. The runs last 20 s, so they also pass several renewals of the 5 s noise block, whose announcement goes to standard output and is captured.

For the drifting runs I consider four cases: a climb from 200 m to 800 m, the reverse descent, an acceleration from 60 to 240 m/s at 300 m, and a level rising from 0.2 to 1. Each gust is divided by the sigma that `IntensityAndScale` gives for that step. If the filter follows the conditions, the result has unit variance throughout. With 2^20 steps of 0.05 s the drift takes over 52000 s, very slow against break periods of about 31 s at most.

Averaging over the whole run would let errors at one end hide behind the other, so each quarter is judged separately. The last quarter of the climb lies above 609.6 m, where L is 533.4 m and the break frequency about 0.28 rad/s. The lag nearest 1/omega is 71 steps, and the expected correlation about 0.18. A filter still using the 200 m scale would have a break at 0.75 rad/s and give about -0.02, which the limit of 0.1 rejects. The variance check would accept it.

The limit of 0.1 comes from the length of a quarter. It lasts about 13100 s, and at the lowest mean break frequency, near 0.28 rad/s, that is roughly 3600 in units of 1/omega. The sampling error of the variance is then about 0.02, so 0.1 is around five times that. Tightening it would invite failures by chance, and loosening it would weaken the case of the outdated L. Near the end of the run some lags reach past the last sample, and the sums stop there.

What these tests take for granted is that the shaping filter is linear in sigma and sees altitude and airspeed only through sigma and V/L. The interface describes a second-order filter of the Dryden form, so this should hold, and it is exactly the behaviour worth pinning. The cost is four more runs of 2^20 steps, which probably adds noticeably to the test time but stays in the range of the long runs already made. The opening comment of the file should mention the correlation and the changing conditions too.

@@ -1,7 +1,8 @@
 // DRYDEN_TURBULENCE: intensity and scale over altitude against the
 // exceedance table and the low-altitude law, the noise blocks, and the
-// gust filter's variance and spectrum measured over a long run and
-// compared with the Dryden form worked out here.
+// gust filter's variance, spectrum and correlation measured over long runs,
+// in steady and in slowly changing flight, and compared with the Dryden
+// form worked out here.
 #include "simulation/dryden.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 
 // sigma [m/s] of the wind law below 1000 ft: a tenth of 15 + 30 level knots.
 double sigma_low(double level) { return 0.514444444 * (15 + 30 * level) * 0.1; }
+
+// The Dryden form of the vertical gust with break frequency omega = V/L
+// [rad/s]: one-sided density per rad/s at the circular frequency w,
+// sigma^2 (L/(pi V)) (1 + 3 x^2)/(1 + x^2)^2 with x = w/omega. Its integral
+// over all w is sigma^2.
+double dryden_density(double sigma, double omega, double w) {
+  const double x = w / omega;
+  return sigma * sigma / (kPi * omega) * (1 + 3 * x * x) / ((1 + x * x) * (1 + x * x));
+}
+
+// The cosine transform of that density divided by sigma^2: the correlation
+// of two gusts a/omega seconds apart. 1 at a = 0, through zero at a = 2.
+double dryden_correlation(double a) { return (1 - a / 2) * std::exp(-a); }
 
 // The object is built (and draws its first block) with stdout captured.
 struct QUIET_DRYDEN {
@@ -298,14 +312,11 @@
   const std::size_t n = 1 << 14;
   const std::vector<double> psd = welch_psd(gust, n, dt);
   const double d_omega = 2 * kPi / (n * dt);
-  // Dryden: sigma^2 (L/(pi V)) (1 + 3 x^2)/(1 + x^2)^2, x = omega L/V, whose
-  // log slope tends to -2 above the break.
-  auto dryden = [&](double w) {
-    const double x = w / omega;
-    return sigma * sigma * L / (kPi * V) * (1 + 3 * x * x) / ((1 + x * x) * (1 + x * x));
-  };
+  // The log slope of the Dryden density tends to -2 above the break.
   std::vector<double> model(psd.size());
-  for (std::size_t k = 0; k < model.size(); ++k) model[k] = dryden(d_omega * k);
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    model[k] = dryden_density(sigma, omega, d_omega * k);
+  }
   const double high = log_slope(psd, d_omega, 5 * omega, 20 * omega);
   EXPECT_NEAR(high, -2.0, 0.15);
   EXPECT_NEAR(high, log_slope(model, d_omega, 5 * omega, 20 * omega), 0.1);
@@ -362,10 +373,13 @@
   double dt;  // filter step [s]
 };
 
-// Variance and band levels of a long gust run at airspeed V and level 0.5.
+// Variance, band levels and correlation of a long gust run at airspeed V and
+// level 0.5.
 struct GUST_RUN {
   double sigma = 0, L = 0, omega = 0, periods = 0, variance = 0;
   double band[4] = {};  // measured / Dryden, bands 0.1-0.32-1-3.2-10 omega
+  double lag[4] = {};   // [s], whole steps nearest to 0.5, 1, 2 and 4 /omega
+  double correlation[4] = {};  // of gusts that far apart, mean removed [m^2/s^2]
 };
 
 GUST_RUN fly_gust(const LOW_BREAK_CASE& c, uint32_t seed, std::size_t steps) {
@@ -390,6 +404,15 @@
   const double n = static_cast<double>(steps);
   r.periods = n * c.dt * r.omega / (2 * kPi);
   r.variance = sum2 / n - (sum / n) * (sum / n);
+  // The correlation comes first: the transform below overwrites g.
+  const double lags[4] = {0.5, 1, 2, 4};
+  for (int j = 0; j < 4; ++j) {
+    const std::size_t lag = static_cast<std::size_t>(std::lround(lags[j] / (r.omega * c.dt)));
+    double product = 0;
+    for (std::size_t k = 0; k + lag < steps; ++k) product += g[k].real() * g[k + lag].real();
+    r.lag[j] = static_cast<double>(lag) * c.dt;
+    r.correlation[j] = product / static_cast<double>(steps - lag) - (sum / n) * (sum / n);
+  }
   // Periodogram of the whole run, summed over each band, against the
   // Dryden density sigma^2 L/(pi V) (1 + 3 x^2)/(1 + x^2)^2, x = w/omega.
   fft(g);
@@ -401,8 +424,7 @@
       const double w = d_omega * static_cast<double>(k);
       if (w < edges[b] * r.omega || w >= edges[b + 1] * r.omega) continue;
       measured += std::norm(g[k]) * 2 * c.dt / n / (2 * kPi);
-      const double x = w / r.omega;
-      expected += r.sigma * r.sigma * r.L / (kPi * V) * (1 + 3 * x * x) / ((1 + x * x) * (1 + x * x));
+      expected += dryden_density(r.sigma, r.omega, w);
     }
     r.band[b] = measured / expected;
   }
@@ -428,6 +450,96 @@
       EXPECT_GT(r.sigma, 1.0);
       EXPECT_NEAR(r.variance / (r.sigma * r.sigma), 1.0, 0.05);
       for (int b = 0; b < 4; ++b) EXPECT_NEAR(r.band[b], 1.0, 0.05) << "band " << b;
+      // The same form in time, without the periodogram.
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(r.correlation[j] / (r.sigma * r.sigma),
+                    dryden_correlation(r.omega * r.lag[j]), 0.05)
+            << "lag " << r.lag[j] << " s";
+      }
+    }
+  }
+}
+
+// Below 1000 ft L = h and sigma follows the level alone: twice the altitude
+// at twice the airspeed keeps V/L and gives the same gusts from the same
+// noise, and another level gives them in proportion to sigma. Aloft, level 0
+// has sigma 0 and no gust.
+TEST(DrydenGust, GustFollowsVOverLAndScalesWithSigma) {
+  auto fly = [](double h, double V, double level) {
+    QUIET_DRYDEN q;
+    std::vector<double> gust(4000);
+    CaptureStdout();
+    for (std::size_t k = 0; k < gust.size(); ++k) {
+      gust[k] = q.d->GustStep(static_cast<double>(k) * 0.005, 0.005, h, V, level);
+    }
+    GetCapturedStdout();
+    return gust;
+  };
+  const std::vector<double> base = fly(50, 100, 0.5);
+  const std::vector<double> same_break = fly(100, 200, 0.5);
+  const std::vector<double> strong = fly(50, 100, 1.0);
+  const std::vector<double> calm = fly(3000, 150, 0.0);
+  const double ratio = sigma_low(1.0) / sigma_low(0.5);
+  double largest = 0;
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    ASSERT_NEAR(same_break[k], base[k], 1e-9) << k;
+    ASSERT_NEAR(strong[k], ratio * base[k], 1e-9) << k;
+    ASSERT_EQ(calm[k], 0.0) << k;
+    largest = std::max(largest, std::fabs(base[k]));
+  }
+  EXPECT_GT(largest, 0.5 * sigma_low(0.5));
+}
+
+// Altitude, airspeed or level drifting over 52000 s, slowly against the
+// break periods (31 s at most): in each quarter of the run the gust divided
+// by the sigma of its moment has unit variance, and the Dryden correlation
+// at a lag of 1/omega of its moment. The variance shows a sigma that does
+// not follow, the correlation an L or V that does not.
+TEST(DrydenGust, SlowlyChangingFlightKeepsTheLocalVarianceAndCorrelation) {
+  struct STATE {
+    double h, V, level;
+  };
+  struct CASE {
+    const char* name;
+    STATE from, to;
+  };
+  const CASE cases[] = {
+      {"climb", {200, 150, 0.5}, {800, 150, 0.5}},
+      {"descent", {800, 150, 0.5}, {200, 150, 0.5}},
+      {"acceleration", {300, 60, 0.5}, {300, 240, 0.5}},
+      {"rising level", {300, 150, 0.2}, {300, 150, 1.0}},
+  };
+  const double dt = 0.05;
+  const std::size_t steps = std::size_t{1} << 20;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    QUIET_DRYDEN q;
+    DRYDEN_TURBULENCE& d = *q.d;
+    std::vector<double> unit(steps), omega(steps);  // gust/sigma and V/L
+    CaptureStdout();
+    for (std::size_t k = 0; k < steps; ++k) {
+      const double s = static_cast<double>(k) / static_cast<double>(steps);
+      const double h = c.from.h + s * (c.to.h - c.from.h);
+      const double V = c.from.V + s * (c.to.V - c.from.V);
+      const double level = c.from.level + s * (c.to.level - c.from.level);
+      double sigma = 0, L = 0;
+      d.IntensityAndScale(h, level, sigma, L);
+      unit[k] = d.GustStep(static_cast<double>(k) * dt, dt, h, V, level) / sigma;
+      omega[k] = V / L;
+    }
+    GetCapturedStdout();
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      double square = 0, product = 0, want = 0, n = 0;
+      for (std::size_t k = quarter * (steps / 4); k < (quarter + 1) * (steps / 4); ++k) {
+        const std::size_t lag = static_cast<std::size_t>(std::lround(1 / (omega[k] * dt)));
+        if (k + lag >= steps) break;
+        square += unit[k] * unit[k];
+        product += unit[k] * unit[k + lag];
+        want += dryden_correlation(omega[k] * static_cast<double>(lag) * dt);
+        ++n;
+      }
+      EXPECT_NEAR(square / n, 1.0, 0.1) << "quarter " << quarter;
+      EXPECT_NEAR(product / n, want / n, 0.1) << "quarter " << quarter;
     }
   }
 }
